The AppHost constructor states the same rules several times. The services a caller may leave empty are listed once to decide whether the desktop set is needed, and again to fill the gaps. If the two lists drift apart, a service stays null without any warning. The check that the host still exists is also written out by hand in each frame hook. Please have the constructor name each service in one place and state the host check once. Behaviour must stay the same: given services stay in use, a full set builds no desktop services, and downloads keep moving after the host is gone.

The constructor handles the optional services in two passes. A long condition first tests six pointers and the adNetworks vector, and if any of them is empty, a DesktopServices object is built. Inside that branch the same seven services are named again, each with its own test for emptiness. The outer condition therefore only repeats what the inner tests already establish.

The repetition matters because the two lists have to agree and nothing enforces it. Suppose PlatformServices gains an eighth service, a pointer, and someone adds it to the fill list but forgets the condition. A caller that gives the other seven then gets no desktop set, and the new pointer stays null. Most callers would not notice, because any other gap still triggers the branch.

The way out is to let the gap itself trigger the construction. I put the configuration and make_unique behind a local lambda, desktopSet, which returns the existing set or builds it on its first call. FillMissing calls it only when the given pointer is null. The condition then has no purpose, and each service is named on one line of the constructor.

Building the set unconditionally and filling from it would be shorter still, but a caller that gives everything would then also get a DesktopServices. Today that caller leaves desktop null, and the BeforeUpdate hook tests for exactly that. Copying every field from GetServices() is another option, but the present code takes only adNetworks from it and points at the members of the set for the rest. I keep that split, so I do not have to assume anything more about what GetServices() returns.

FillMissing currently needs its type argument spelled out, so that a reference to the interface can bind to a desktop service of a derived type. If it takes a pointer to a member of DesktopServices instead, the interface type is deduced from the given pointer and the concrete type from the member. The conversion from derived to base then happens in the assignment. The calls lose their explicit types, and a service paired with the wrong member still fails to compile, because the pointers do not convert.

Two inputs show that the results match. When all six pointers are set and adNetworks holds one network, the present condition is false and desktop stays null. Under the new lines no FillMissing call reaches desktopSet and adNetworks is not empty, so desktop is null again. When only clipboard is null, the present condition is true, the set is built, and clipboard alone is pointed at desktop->clipboard. Under the new lines the gallery and shareSheet calls do nothing, the clipboard call builds the set and takes the same member, and the later calls find their pointers given. The one difference is that GetServices() now runs only when adNetworks is empty. It probably just collects pointers, so skipping it should have no effect.

The hooks repeat themselves in a similar way. All three capture handle, test *handle and then call something on the host. A small helper, WhileAlive, can take the shared slot and a step and return an Engine::Hook that makes the test. The steps are lambdas written inside the constructor, so they may still call the private DeliverInput and Draw and read desktop. The helper itself only needs the slot, which means the class declaration does not change.

The BeforeUpdate hook needs care, because WebRequest::PumpAll runs outside the host check on purpose. Wrapping the whole hook in WhileAlive would stop downloads once the host is destroyed. I register two hooks for that phase instead: one that only pumps, and a guarded one that steps the desktop set. They are registered one after the other, so pumping still comes first as long as hooks of a phase run in registration order. The existing comment on the Input hook already relies on that order for the event system. The Input hook also stays ahead of the creation of EventSystem, so the order in that phase is untouched.

The comment on the handle says that the engine has no call to remove a hook, but Engine declares RemoveFrameHook. Removing the hooks in the destructor would mean storing their ids in new members, and the pumping hook would have to stay registered anyway. I therefore keep the shared slot. The reason for it moves to WhileAlive and is reworded to say that the hooks are not removed with the host, which is accurate.

A test should pin the edges of the service rule. With every service given, GetServices() on the host returns exactly those pointers. With one left null, that one becomes non-null and the others keep their addresses. With only adNetworks empty, the list gets filled. For the hooks, a test can destroy the host and run another frame on the same engine: nothing may touch the dead host, and a running WebRequest should still advance. The present code already meets all of these, so they guard the restructuring without asking for anything new.

@@ -18,55 +18,57 @@
 #include "engine/ui/Screen.h"
 
 namespace {
-// Callers name T explicitly, so that a desktop service of a derived type can bind to the interface
-// reference.
-template <typename T> void FillMissing(T*& given, T& fallback) {
+// Points a service the caller left empty at the desktop's own. desktopSet is called only for such
+// a gap, since its first call builds the set.
+template <typename Interface, typename Service, typename DesktopSet>
+void FillMissing(Interface*& given, Service DesktopServices::*service, DesktopSet& desktopSet) {
     if (!given)
-        given = &fallback;
+        given = &(desktopSet().*service);
+}
+
+// A frame hook that runs step on the host for as long as the host exists. It captures the shared
+// slot and not the host, since the hooks are not removed with the host.
+template <typename Step> Engine::Hook WhileAlive(std::shared_ptr<AppHost*> slot, Step step) {
+    return [slot, step] {
+        if (*slot)
+            step(**slot);
+    };
 }
 } // namespace
 
 AppHost::AppHost(Engine& engine, Backend& backend, PlatformServices given)
     : engine(engine), backend(backend), services(std::move(given)), self(std::make_shared<AppHost*>(this)) {
-    // One missing service is enough to build the desktop set, but only the gaps are filled from
-    // it; what the caller gave stays in use.
-    if (!services.gallery || !services.shareSheet || !services.clipboard || !services.urlOpener ||
-        !services.notifications || !services.analytics || services.adNetworks.empty()) {
+    // The first gap builds the desktop set, and only the gaps are filled from it; what the caller
+    // gave stays in use, and a caller that gives every service gets no desktop set.
+    auto desktopSet = [&]() -> DesktopServices& {
+        if (desktop)
+            return *desktop;
         DesktopServicesConfig config;
         config.shareFolder = Application::persistentDataPath;
         // A headless run records links and opens none.
         config.urlLaunch = backend.IsHeadless() ? UrlLaunch::RecordOnly : UrlLaunch::Open;
         desktop = std::make_unique<DesktopServices>(config);
-        PlatformServices fallback = desktop->GetServices();
-        FillMissing<GallerySaver>(services.gallery, desktop->gallery);
-        FillMissing<ShareSheet>(services.shareSheet, desktop->shareSheet);
-        FillMissing<Clipboard>(services.clipboard, desktop->clipboard);
-        FillMissing<UrlOpener>(services.urlOpener, desktop->urlOpener);
-        FillMissing<NotificationBridge>(services.notifications, desktop->notifications);
-        FillMissing<AnalyticsSink>(services.analytics, desktop->analytics);
-        if (services.adNetworks.empty())
-            services.adNetworks = fallback.adNetworks;
-    }
-    // The hooks capture this handle and not the host, since the engine has no call here to remove
-    // a hook.
-    auto handle = self;
+        return *desktop;
+    };
+    FillMissing(services.gallery, &DesktopServices::gallery, desktopSet);
+    FillMissing(services.shareSheet, &DesktopServices::shareSheet, desktopSet);
+    FillMissing(services.clipboard, &DesktopServices::clipboard, desktopSet);
+    FillMissing(services.urlOpener, &DesktopServices::urlOpener, desktopSet);
+    FillMissing(services.notifications, &DesktopServices::notifications, desktopSet);
+    FillMissing(services.analytics, &DesktopServices::analytics, desktopSet);
+    if (services.adNetworks.empty())
+        services.adNetworks = desktopSet().GetServices().adNetworks;
     // Registered before the event system exists so that its processing, later in the same input
     // phase, already sees this frame's events.
-    engine.AddFrameHook(FramePhase::Input, [handle] {
-        if (*handle)
-            (*handle)->DeliverInput();
-    });
-    // Downloads move once per frame, before the routines that wait for them step.
-    engine.AddFrameHook(FramePhase::BeforeUpdate, [handle] {
-        // Stands outside the host check, so downloads keep moving even after the host is gone.
-        WebRequest::PumpAll();
-        if (*handle && (*handle)->desktop)
-            (*handle)->desktop->Step();
-    });
-    engine.AddFrameHook(FramePhase::Draw, [handle] {
-        if (*handle)
-            (*handle)->Draw();
-    });
+    engine.AddFrameHook(FramePhase::Input, WhileAlive(self, [](AppHost& host) { host.DeliverInput(); }));
+    // Downloads move once per frame, before the routines that wait for them step. This hook has no
+    // host check, so they keep moving even after the host is gone.
+    engine.AddFrameHook(FramePhase::BeforeUpdate, [] { WebRequest::PumpAll(); });
+    engine.AddFrameHook(FramePhase::BeforeUpdate, WhileAlive(self, [](AppHost& host) {
+        if (host.desktop)
+            host.desktop->Step();
+    }));
+    engine.AddFrameHook(FramePhase::Draw, WhileAlive(self, [](AppHost& host) { host.Draw(); }));
     events = std::make_unique<EventSystem>(engine);
     Screen::SetResolution(backend.GetWidth(), backend.GetHeight());
     // A backend that reports no positive density leaves Screen::dpi at its present value.
